The grids' fitting mishandles texts that carry their own line breaks, whether a newline or a Unicode line separator. A header label with a newline has the words around the break measured as one word, and its height is worked out as if the break were absent, so its lower line can be cut. A cell holding several lines keeps the height of a one-line row unless the grid also has to wrap its cells. Headers and rows should be tall enough for such lines, and a row should shrink back once its text loses the break. Grids without line breaks must look as they do today.

FitColumns decides how wide the columns are, then fixes the header height, then possibly resizes the rows. Each of these steps depends on measuring text, and the measurements disagree about what a line break inside a text means. The cell measurement for unwrapped cells already splits at "\n", so a cell with several lines is an expected input. The header measurement and the row heights do not follow that expectation.

The header width comes from HeaderWordsWidth, which splits the label at QLatin1Char(' ') and nothing else. A label such as "Start\ntime" therefore counts as one word, and horizontalAdvance measures both halves side by side. The column's least width becomes larger than its longest word needs, which takes room from the other columns and can force wrapping or scrolling earlier than necessary.

The header height has the opposite fault. WrappedHeight hands the raw text to a QTextLayout, and that class ends a line at QChar::LineSeparator, not at '\n'. If the joined text fits the given width, the layout produces one line and the height of one line is returned. The label is probably painted through QPainter::drawText with a rectangle, and that call does turn '\n' into a new line, so the painted text is taller than the measured text.

Figures make this concrete. Suppose every letter is 10 pixels wide, a line is 16 pixels high, and WrappedHeight is asked about "Start\ntime" at a width of 96. The nine letters take 90 pixels, so as long as the newline itself adds little, the present code finds one line and returns 16. With the newline converted to a line separator, the layout yields "Start" and "time" as two lines and returns 32. In HeaderWordsWidth the same label now needs at least 90 pixels plus kHeaderPadding, whereas measuring its words apart gives 50 plus kHeaderPadding.

For cells, the width is right and the height is wrong. With Squeeze::kNone the text is split at "\n" and the widest line counts, so the column is only as wide as one line. At the end of FitColumns, however, the rows are resized only when wrap is true or the rowsWrapped property says they were wrapped before. When everything fits without wrapping, a row with two lines keeps the height it already had.

Take a cell "Tank 1\nTank 2" with the same font and a default row height of 30. Each line is 60 pixels, so the column needs 60 plus kCellPadding, both now and afterwards. Two lines need at least 32 pixels of height, yet the row stays at 30 today if the grid has room. Once the row is resized to its contents, it gets at least those 32 pixels plus whatever margins the delegate adds.

I want one definition of a line break for all of these places. WithLineSeparators turns '\n' into QChar::LineSeparator, and TextLines splits the result and drops empty parts, as the present split does. WrappedHeight uses the first function directly, because an empty line in a label still occupies height and must not be dropped there. HeaderWordsWidth goes through TextLines and then splits each line at blanks as before, so a label without a break gives exactly the same words.

A text may also arrive with U+2028 already in it, which Qt's item delegate and text layout both treat as a line break. Accepting it costs almost nothing once the conversion exists. The regular expression for wrapped cells needs it named explicitly, since "\\s" in QRegularExpression covers only the ASCII blanks unless Unicode properties are switched on. A no-break space therefore still does not count as a place to split, which is correct because the layout does not wrap there either.

For the rows, the obvious step is to widen the condition and call resizeRowsToContents whenever any cell contains a break. I decide against that. It would recompute every row of a grid because of one cell, and rows without breaks could then change height too. Titles that span several columns are the main worry, since some Qt versions measure a spanning cell at the width of its first column and would make such a title row needlessly tall. So when the cells are not wrapped, only the rows that need it are resized, through resizeRowToContents.

Rows must also come back. SetCellText replaces the text of an existing item, and the sensor panel, for one, fills a status column this way, so a cell can have two lines at one fit and one line at the next. I keep a second property, rowsBroken, beside rowsWrapped. When it is set from the previous fit, rows taller than the default section size are measured again, and the minimum section size stops them from shrinking below the default. In the example, changing the cell to "Tank 1" brings the row from its grown height back to 30, provided one line and its margins fit in 30.

This has one side effect that I accept. In a grid that had breaks at the previous fit, a row that something else made taller than the default is also resized to its contents. Remembering individual row numbers would avoid that, but rows can be inserted, removed or sorted between fits, so stored numbers would soon point at the wrong rows. A grid that has never held a break and never wrapped does not enter either resizing path, and its rows are left alone as they are today.

The wrapping path keeps its behaviour. When wrap is true, or was true at the previous fit, resizeRowsToContents still runs over the whole grid with the minimum section size set to the default, and it takes account of explicit breaks as well. The order inside FitColumns also stays: the column widths and the header height are set before the rows, because row heights depend on the final widths. minHeaderHeight remains a lower bound, so the report view, which passes one, only sees a taller header where a label really has more lines than that bound holds.

Searching the cells for breaks means one more pass over the rows and the shown columns per fit. The width measurement already reads the text of these cells, so the extra pass is of the same order and does not call for caching. It has to look at spanning titles as well, because a title with a break needs its height even if it has no say in any column's width. How tall such a title row becomes depends on the Qt version, and I still have to check that.

A test should set a header "Start\ntime" and require that its column needs no more width than with "Start time", and that the header is at least two lines high. It should then put a two-line cell into a grid with ample width, and check that this row exceeds the default section size while a neighbouring one-line row does not. Replacing the text with one line and fitting again should restore the default height, given a default that holds one line. The same cell with U+2028 in place of the newline should give the same widths and heights.

@@ -24,9 +24,26 @@
     return o;
 }
 
-// The height of `text` wrapped as a header wraps it in `width` pixels.
+// `text` with every '\n' in it as a line separator, the character a QTextLayout ends a line at:
+// it takes a '\n' for a part of the line, while the painter and the cells break there.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether `text` holds a line break of its own, whatever the width it is shown in.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The lines that the line breaks of `text` make of it, without the empty ones.
+QStringList TextLines(const QString& text) {
+    return WithLineSeparators(text).split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+}
+
+// The height of `text` wrapped as a header wraps it in `width` pixels, its own line breaks kept.
 int WrappedHeight(const QFont& font, const QString& text, qreal width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(WithLineSeparators(text), font);
     layout.setTextOption(HeaderTextOption());
     layout.beginLayout();
     qreal height = 0;
@@ -71,14 +88,18 @@
 int HeaderWordsWidth(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     int width = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        width = std::max(width, metrics.horizontalAdvance(word));
+    // Words on either side of a line break are never drawn side by side.
+    for (const QString& line : TextLines(text)) {
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            width = std::max(width, metrics.horizontalAdvance(word));
+    }
     // The label is drawn 2 pixels in from each side of its section (paintSection); the rest is
     // room for the text layout's rounding.
     return width + kHeaderPadding;
 }
 
-// How hard a column is squeezed: its cells on one line, or its cells wrapped at their blanks.
+// How hard a column is squeezed: its cells broken only at their own line breaks, or its cells
+// wrapped at their blanks too.
 // Its header's words are never broken.
 enum class Squeeze { kNone, kWrapCells };
 
@@ -96,10 +117,13 @@
             width = std::max(width, control->sizeHint().width());
         const QTableWidgetItem* item = grid->item(r, c);
         if (!item) continue;
-        for (const QString& part :
-             item->text().split(wrapCells ? QRegularExpression(QStringLiteral("\\s+"))
-                                          : QRegularExpression(QStringLiteral("\n")),
-                                Qt::SkipEmptyParts))
+        // "\\s" alone does not match the line separator.
+        const QStringList parts =
+            wrapCells
+                ? item->text().split(QRegularExpression(QStringLiteral("[\\s\\x{2028}]+")),
+                                     Qt::SkipEmptyParts)
+                : TextLines(item->text());
+        for (const QString& part : parts)
             width = std::max(width, cells.horizontalAdvance(part) + kCellPadding);
     }
     return width;
@@ -157,6 +181,43 @@
     return m;
 }
 
+// The rows with a line break in one of their shown cells, a title across the row included.
+std::vector<int> RowsWithLineBreaks(const QTableWidget* grid, std::span<const int> columns) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool broken = std::any_of(columns.begin(), columns.end(), [&](int c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            return item && HasLineBreak(item->text());
+        });
+        if (broken) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Makes the rows as high as their cells need, never lower than the default: all of them where
+// the cells wrap (`wrap`) or did at the last fit, else those whose cells hold line breaks. The
+// grid's properties tell the next fit which rows may have to shrink again.
+void FitRows(QTableWidget* grid, std::span<const int> columns, bool wrap) {
+    const std::vector<int> broken = RowsWithLineBreaks(grid, columns);
+    const bool wasWrapped = grid->property("rowsWrapped").toBool();
+    const bool wasBroken = grid->property("rowsBroken").toBool();
+    const int defaultHeight = grid->verticalHeader()->defaultSectionSize();
+    if (wrap || wasWrapped || wasBroken || !broken.empty())
+        grid->verticalHeader()->setMinimumSectionSize(defaultHeight);
+    if (wrap || wasWrapped) {
+        grid->resizeRowsToContents();
+    } else {
+        // A row that grew at the last fit may have lost its line break since.
+        if (wasBroken) {
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->rowHeight(r) > defaultHeight) grid->resizeRowToContents(r);
+        }
+        for (int r : broken) grid->resizeRowToContents(r);
+    }
+    grid->setProperty("rowsWrapped", wrap);
+    grid->setProperty("rowsBroken", !broken.empty());
+}
+
 }  // namespace
 
 int NeededWidth(const QTableWidget* grid, std::span<const int> columns) {
@@ -168,7 +229,7 @@
 void FitColumns(QTableWidget* grid, std::span<const int> columns, std::span<const double> shares,
                 int minHeaderHeight) {
     const int available = std::max(grid->viewport()->width() - ScrollBarRoom(grid), 50);
-    // Every cell on one line where that fits; else the cells wrap at their blanks and the rows
+    // Each cell in its own lines where that fits; else the cells wrap at their blanks and the rows
     // grow to hold them. A column is never narrower than the longest word of its header or of
     // its cells: where even that does not fit, the grid scrolls.
     std::vector<int> minimums = MinimumsAt(grid, columns, Squeeze::kNone);
@@ -183,11 +244,7 @@
     for (size_t i = 0; i < columns.size(); ++i) grid->setColumnWidth(columns[i], widths[i]);
     grid->horizontalHeader()->setFixedHeight(
         std::max(minHeaderHeight, HeaderHeight(grid, columns)));
-    if (wrap || grid->property("rowsWrapped").toBool()) {
-        grid->verticalHeader()->setMinimumSectionSize(grid->verticalHeader()->defaultSectionSize());
-        grid->resizeRowsToContents();
-    }
-    grid->setProperty("rowsWrapped", wrap);
+    FitRows(grid, columns, wrap);
 }
 
 }  // namespace tv::ui
